The tests of the two back-up stores hardly check what a removal spares. The redo-branch test never has a copy above the new one to delete, and safety copies are freed from a file that holds nothing else. A store that removed too much or too little could pass, and users would lose drawings or undo steps. The tests should state which versions, safety copies and numbered copies go and which stay when versions are deleted or purged, safety copies are purged, freed or unreadable, and numbered copies are dropped, cleared or freed.

Both stores exist to keep copies, so the dangerous operations are the ones that remove them. I read the tests with one question: after a removal, does the test name what must still be there? Mostly it does not, or the data is arranged so that a wrong removal leaves no trace.

The clearest case is the redo branch. When the test makes its last back-up, the position is copy 2 of 3, so the new copy takes number 3 in place of "a b c". It then checks that 4.dra does not exist, but the test has written only copies 1 to 3. A backUp that overwrites the next number and deletes nothing above it passes that check.

An example shows the difference. With copies 1 to 4 and three undos, the position is copy 1. A new back-up should write 2.dra and delete 3.dra and 4.dra, leaving "1 2" in the folder and a count of 2. If the deletion were missing, the folder would hold "1 2 3 4". The present lines cannot tell these two results apart, while the new test expects exactly "1 2".

The check after clear has a similar weakness. It looks for 1.dra and for a count of 0, although three copies were in the folder. If clear removed only the first file, both checks would hold and 2.dra and 3.dra would remain. Listing the numbers present and expecting none closes that.

The database side has the same pattern. The safety-copy test ends by expecting `select count(*) from files` to give 0 after the store is freed. That is right for a file that holds only safety copies, but a destructor that emptied the whole table would also give 0. With one saved version of site.dra in the file, the correct result is the single row for site.dra dated 2026-05-01 12:00:00, and an emptied table would print nothing.

In the version test, plan.txt has a version with the same date as the one deleted from the site drawing, 12:00:01. The query after deleteVersion filters on names like Land, so it would not notice plan.txt losing its row. A version is known by its name and date together, so this is the row that a delete by date alone would take. I check that row, and I check that get fails for the deleted version while it still finds the one of 12:00:02.

After purge(site), the present check is a tree count of 1 with the message that plan.txt is left. I also want to read the name, so the count becomes an ASSERT, because indexing an empty list would only hide the real failure behind an exception. The check is no weaker for that.

Deleting from one of two real drawings deserves its own test. Two drawings each get a version at the same two times, and birch is saved before alder so that the sorted order of the tree shows as well. Deleting one birch version must leave one birch row and both alder rows. Deleting a date that alder does not have must change nothing. The same test can tell the tree from the file: clearTree empties only the tree, and refreshTree brings it back from the rows.

Purging by age also needs a test on a store that is already open, beside the one that relies on reopening. With versions of 30, 10 and 1 days and a limit of 20 days, the rows of 10 and 1 days remain. A second purge with a limit of 5 leaves only the last one. A safety copy made when the clock stood 30 days back has to survive both, since safety copies stay out of purges by age. I keep the ages well away from the limits, because I do not want to fix what happens at exactly the limit.

There is one removal where going is the surprising part. The declaration of getLastLive says that the newest copy's row is deleted even when it does not read, and that the call then returns false. If a damaged row stayed, it would block every older copy behind it. I save two copies, replace the data of the newest with the single byte x'00', and expect a refusal followed by the older copy with "one". That one byte probably cannot pass as a drawing block, which is the only assumption this test makes about the block format. I move the clock on a day between the two saves, so the newest is the same copy whether the store goes by date or by row order.

I read the rows through the sqlite3 program rather than through getVersions. The tree is a copy of the file held in memory, and a purge that tidied only the tree would look correct through getVersions. For that reason the reopening test, which so far asks only getVersions for the version of 89 days, also gets a check on the rows. The helper puts the name straight into the SQL string, so it cannot take the name with the apostrophe. Its comment says so, and the test with that name keeps its own query.

The numbered copies get a helper that lists which of the numbers 1 to 9 are in the folder. Testing each file on its own would invite the same omission again, because one has to remember every number that should be absent. A listing states in one line what goes and what stays. Nine is more than any test here needs, and a fixed range avoids parsing file names.

A delayed back-up should drop the branch too, but only once its timer runs. After two undos from three copies, two requests leave "1 2 3" in the folder, and advancing the clock by 10000 leaves "1 2" with a count of 2. Undo and redo then lead back to "a d", so the copy in number 2 is the new one. The same test frees the store and expects no numbered copy to remain.

Saving a version at a chosen time now happens in several tests, so a small fixture method sets the clock and saves. The reopening test uses it for its versions of 91 and 89 days, where it also gains a check that each save succeeds. I considered asserting inside the existing tests only, but mixing versions into the safety-copy test would mean giving up its count of 0. Separate tests leave the present checks standing and make a failure point to the one kind of removal that went wrong.

@@ -4,7 +4,8 @@
  * layers, and TsimplebackUp keeps numbered .dra files for undo and redo. The fixture replaces the
  * backup clock with a variable, so a test sets the dates the rows get and decides which rows count
  * as old. Results are checked through the stores' own methods, and also by SQL on the database
- * file or by looking for the numbered files.
+ * file or by looking for the numbered files. Where a store removes copies, the tests name those
+ * that must stay as well as those that must go.
  */
 #include "foundation/UiFixture.h"
 #include "storage/LiteDBTestSupport.h"
@@ -40,6 +41,15 @@
 void fill(TgobArray& g, std::initializer_list<const char*> captions) {
     for (const char* c : captions)
         g.addPoint(g.getcount(), 1)->fcaption = c;
+}
+
+// The numbers from 1 to 9 whose copy lies in the folder, so that 1.dra and 3.dra give "1 3".
+std::string copyNumbers(const std::string& folder) {
+    std::string s;
+    for (int32_t n = 1; n <= 9; ++n)
+        if (std::filesystem::exists(folder + std::to_string(n) + ".dra"))
+            s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
 }
 
 class BackUpStore : public UiFixture {
@@ -71,6 +81,16 @@
         return path;
     }
     std::string cli(const std::string& sql) const { return sqliteCli(home->path(), file, sql); }
+    // Moves the clock to the given time and leaves it there.
+    void saveAt(TbackUpDB& b, const std::string& path, double when) {
+        now = when;
+        EXPECT_TRUE(b.save(path));
+    }
+    // The dates of the rows stored under the name, one to a line and "" for none. They come from
+    // the file, not from the store's tree. The name must hold no apostrophe.
+    std::string rowDates(const std::string& name) const {
+        return cli("select date from files where filename = '" + name + "' order by date;");
+    }
 
     double now = 0;
     std::string file;
@@ -112,9 +132,45 @@
     EXPECT_EQ(cli("select filename, date from files where filename like 'Land%' or "
                   "filename like '%/Land%';"),
               site + "|2026-05-01 12:00:02\n");
+    EXPECT_FALSE(b.get(site, "2026-05-01 12:00:01", mem));
+    EXPECT_TRUE(b.get(site, "2026-05-01 12:00:02", mem));
+    EXPECT_EQ(rowDates("plan.txt"), "2026-05-01 12:00:01\n") << "same date, another name";
     b.purge(site);
-    EXPECT_EQ(b.st.count(), 1) << "plan.txt is left";
+    ASSERT_EQ(b.st.count(), 1) << "plan.txt is left";
+    EXPECT_EQ(b.st[0], "plan.txt");
     EXPECT_EQ(b.getVersions(site).count(), 0);
+}
+
+TEST_F(BackUpStore, RemovingVersionsOfOneDrawingLeavesTheOther) {
+    TbackUpDB b(file);
+    const std::string birch = drawing("birch.dra", {"b"});
+    const std::string alder = drawing("alder.dra", {"a"});
+    const std::string both = "2026-04-29 12:00:00\n2026-04-30 12:00:00\n";
+    // Each drawing gets a version at both times, so a date alone does not tell them apart.
+    for (const double when : {now - 2, now - 1}) {
+        saveAt(b, birch, when);
+        saveAt(b, alder, when);
+    }
+    ASSERT_EQ(b.st.count(), 2);
+    EXPECT_EQ(b.st[0], alder) << "sorted by name, not by the order of saving";
+    EXPECT_EQ(b.st[1], birch);
+
+    b.deleteVersion(birch, "2026-04-29 12:00:00");
+    b.deleteVersion(alder, "2000-01-01 00:00:00");
+    EXPECT_EQ(rowDates(birch), "2026-04-30 12:00:00\n");
+    EXPECT_EQ(rowDates(alder), both);
+    b.purge(birch);
+    EXPECT_EQ(rowDates(birch), "");
+    EXPECT_EQ(rowDates(alder), both);
+
+    // Clearing the tree removes nothing from the file, so a refresh brings it back.
+    b.clearTree();
+    EXPECT_EQ(b.st.count(), 0);
+    EXPECT_EQ(rowDates(alder), both);
+    b.refreshTree();
+    ASSERT_EQ(b.st.count(), 1);
+    EXPECT_EQ(b.st[0], alder);
+    EXPECT_EQ(b.getVersions(alder).count(), 2);
 }
 
 TEST_F(BackUpStore, AStoreInAFolderNotMadeYetMakesIt) {
@@ -169,6 +225,62 @@
     EXPECT_EQ(cli("select count(*) from files;"), "0\n") << "freed with its safety copies";
 }
 
+TEST_F(BackUpStore, PurgingAnOpenStoreByAgeDropsOnlyOldVersions) {
+    const std::string site = drawing("site.dra", {"a"});
+    const double today = now;
+    TbackUpDB b(file);
+    TgobArray layer;
+    fill(layer, {"one"});
+    saveAt(b, site, today - 30);
+    // The clock still stands 30 days back, so the safety copy is as old as the first version.
+    ASSERT_TRUE(b.saveLive(layer));
+    saveAt(b, site, today - 10);
+    saveAt(b, site, today - 1);
+    now = today;
+    b.purge(20);
+    EXPECT_EQ(rowDates(site), "2026-04-21 12:00:00\n2026-04-30 12:00:00\n");
+    b.purge(5);
+    EXPECT_EQ(rowDates(site), "2026-04-30 12:00:00\n");
+    EXPECT_TRUE(b.livePresent());
+}
+
+TEST_F(BackUpStore, RemovingTheSafetyCopiesLeavesTheVersions) {
+    const std::string site = drawing("site.dra", {"a"});
+    const std::string live = TbackUpDB::liveName();
+    auto b = std::make_unique<TbackUpDB>(file);
+    saveAt(*b, site, now);
+    TgobArray layer;
+    fill(layer, {"one"});
+    ASSERT_TRUE(b->saveLive(layer));
+    ASSERT_TRUE(b->saveLive(layer));
+    EXPECT_NE(rowDates(live), "");
+    b->purgeLive();
+    EXPECT_FALSE(b->livePresent());
+    EXPECT_EQ(rowDates(live), "");
+    EXPECT_EQ(rowDates(site), "2026-05-01 12:00:00\n");
+
+    ASSERT_TRUE(b->saveLive(layer));
+    b.reset();
+    EXPECT_EQ(cli("select filename, date from files;"), site + "|2026-05-01 12:00:00\n");
+}
+
+TEST_F(BackUpStore, AnUnreadableSafetyCopyDoesNotBlockTheOneBeforeIt) {
+    TbackUpDB b(file);
+    TgobArray layer;
+    fill(layer, {"one"});
+    ASSERT_TRUE(b.saveLive(layer));
+    fill(layer, {"two"});
+    now += 1;
+    ASSERT_TRUE(b.saveLive(layer));
+    cli("update files set data = x'00' where rowid = (select max(rowid) from files);");
+    // The damaged row is refused but used up, so the next call reaches the older copy.
+    TgobArray live;
+    EXPECT_FALSE(b.getLastLive(live));
+    ASSERT_TRUE(b.getLastLive(live));
+    EXPECT_EQ(names(live), "one");
+    EXPECT_FALSE(b.livePresent());
+}
+
 TEST_F(BackUpStore, OpeningPurgesOldVersionsAndKeepsTheTableOfAWrongClock) {
     const std::string site = drawing("site.dra", {"a"});
     // The clock is moved back below, and the reopening needs the original day again.
@@ -177,16 +289,15 @@
         TbackUpDB b(file);
         // The two saves lie on either side of the age limit: reopened at today, the store drops
         // the version of 91 days and keeps that of 89.
-        now = today - 91;
-        b.save(site);
-        now = today - 89;
-        b.save(site);
+        saveAt(b, site, today - 91);
+        saveAt(b, site, today - 89);
     }
     now = today;
     {
         TbackUpDB b(file);
         ASSERT_EQ(b.getVersions(site).count(), 1);
         EXPECT_EQ(b.getVersions(site)[0], dateman->SQLtimestampDT(today - 89));
+        EXPECT_EQ(rowDates(site), dateman->SQLtimestampDT(today - 89) + "\n");
     }
 
     // A file dated before 2020 keeps its versions; a table of another layout is replaced.
@@ -233,18 +344,75 @@
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(names(g), "a b");
     // The position is copy 2 of 3, so the new copy takes number 3 in place of "a b c". The count
-    // stays 3 and there is nothing left to redo.
+    // stays 3 and there is nothing left to redo. No copy lay above number 3, so the deletion of
+    // such copies is left to the next test.
     g.addPoint(7, 7)->fcaption = "d";
     s.backUp(g);
     EXPECT_EQ(s.count, 3);
     EXPECT_FALSE(s.redoAvailable());
     EXPECT_FALSE(os->FileExists(folder + "4.dra"));
+    EXPECT_EQ(copyNumbers(folder), "1 2 3");
     ASSERT_TRUE(s.undo());
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(names(g), "a b d");
     s.clear();
     EXPECT_FALSE(os->FileExists(folder + "1.dra"));
+    EXPECT_EQ(copyNumbers(folder), "");
     EXPECT_EQ(s.count, 0);
+}
+
+TEST_F(BackUpStore, ABackUpAfterSeveralUndosDeletesTheCopiesAboveIt) {
+    const std::string folder = home->path() + "simple/";
+    TsimplebackUp s(folder);
+    TgobArray g;
+    fill(g, {"a"});
+    s.openProject(g);
+    for (const char* c : {"b", "c", "d"}) {
+        fill(g, {c});
+        s.backUp(g);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.undo());
+    EXPECT_EQ(names(g), "a");
+    EXPECT_EQ(copyNumbers(folder), "1 2 3 4") << "an undo deletes nothing";
+    // The new copy takes number 2, and numbers 3 and 4 belong to the branch given up.
+    fill(g, {"e"});
+    s.backUp(g);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(copyNumbers(folder), "1 2");
+    EXPECT_FALSE(s.redo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(names(g), "a");
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(names(g), "a e");
+}
+
+TEST_F(BackUpStore, ADelayedBackUpDropsTheRedoBranchWhenItRuns) {
+    const std::string folder = home->path() + "simple/";
+    TgobArray g;
+    fill(g, {"a"});
+    {
+        TsimplebackUp s(folder);
+        s.openProject(g);
+        for (const char* c : {"b", "c"}) {
+            fill(g, {c});
+            s.backUp(g);
+        }
+        ASSERT_TRUE(s.undo());
+        ASSERT_TRUE(s.undo());
+        fill(g, {"d"});
+        // Two requests before the timer runs make one copy.
+        s.DelayedBackUp();
+        s.DelayedBackUp();
+        EXPECT_EQ(copyNumbers(folder), "1 2 3");
+        hb->advance(10000);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(copyNumbers(folder), "1 2");
+        ASSERT_TRUE(s.undo());
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(names(g), "a d");
+    }
+    EXPECT_EQ(copyNumbers(folder), "") << "freed with its copies";
 }
 
 } // namespace
